When the port list drops down and the port shown in the combo has been unplugged, the combo falls back to the first port listed. An adapter that is plugged in again often returns under another name, so the terminal then points at an unrelated device although the returning adapter stands in the same list. If the shown port is gone and exactly one port is listed that was not listed before, the combo should show that port. If no port is new, or several are, the first port stays the choice. A port that is still listed stays selected.

`PortListDropDown` remembers the name of the shown port in `chosen`, reads the port list again through `RefreshPortList`, and looks for `chosen` in the result. If the name is found, its new position is selected. If it is not, `SelectPort` gets 0, whatever the rest of the list looks like. The code never compares the new list with the one the combo held a moment earlier, so it cannot tell a port that has just arrived from one that was there all along.

That matters when a USB serial adapter is pulled and plugged in again. The system may give it another name, probably because the old one is still held by an open descriptor. Suppose the combo holds /dev/ttyUSB0 and /dev/ttyUSB1, the second is shown, and its adapter comes back as /dev/ttyUSB2. The new list is /dev/ttyUSB0 and /dev/ttyUSB2. The present code does not find /dev/ttyUSB1 and selects index 0, which is a different device. With the change, /dev/ttyUSB2 is the only name missing from the old list, so index 1 is selected.

The old list is already at hand: `FormControls::PortEntry` returns an empty string when there is no such entry, so I can read entries from index 0 upwards until an empty one comes. I prefer this to keeping a copy of the last list in a member. A member would need a change to the class declaration, and it would be a second record of something the combo already knows. The entries have to be read before `RefreshPortList`, because that call replaces them; the line after `chosen` is taken is the right moment, for the same reason that `chosen` itself is taken there.

The choice itself goes into a small function that takes the old and the new list and returns an index. It looks for the first name absent from the old list, then for a second one after it. With exactly one, it returns that position. With none, it returns 0, which is what happens today when the adapter is simply pulled out.

Several new ports are the ambiguous case. If /dev/ttyUSB2 and /dev/ttyUSB3 both appear while /dev/ttyUSB1 is gone, nothing in the names says which one replaces it. I considered preferring a name that resembles the old one, but serial ports mostly share a prefix, so this would often be no more than a guess. Returning 0 keeps the present result there, and the user is looking at the open list anyway. An empty new list also gives 0, and `SelectPort` selects nothing for an index beyond the list, so that case needs no branch of its own.

The other paths through the function keep their results. A typed device path is still shown again and returns early, before any selection. A combo that showed no port still shows none, even if one new port has appeared, because the early return on an empty `chosen` comes before the new choice. A shown port that is still listed is found by `std::find` and keeps its selection even when another adapter has been plugged in, so a new arrival never takes over from a working choice.

"New" means new since the combo was last filled, which is not necessarily since the adapter was pulled. If a second adapter was plugged in after the last reading and the shown one is now gone, the second one is selected. I think that is the better answer too, since it is the only change the user has made that could replace the lost port. The comment above the selection speaks of the first port after an unplug, so it has to describe the new rule.

A test should fill the combo with two ports, show the second, replace it by a new name and expect index 1 after `PortListDropDown`. Further cases should pin index 0 when the shown port merely disappears and when two new names arrive together, and should check that a port still listed stays selected when a new one appears beside it. The fake form's `PortEntry` has to return an empty string past its last entry, as the interface promises, because the reading loop ends on it.

@@ -1,6 +1,7 @@
 #include "terminal/commands/TerminalCommands.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "terminal/commands/FirmwareLaunch.h"
 #include "terminal/commands/KeepGainsUpdate.h"
@@ -14,6 +15,33 @@
 #include "version/Version.h"
 
 namespace kolvasko {
+
+namespace {
+
+// The entries the port combo holds now, in its order.
+std::vector<std::string> PortEntriesOf(const FormControls& form) {
+  std::vector<std::string> entries;
+  for (int i = 0;; ++i) {
+    std::string entry = form.PortEntry(i);
+    if (entry.empty()) return entries;
+    entries.push_back(std::move(entry));
+  }
+}
+
+// The index in `now` of the port to show when the one shown is gone: the only port that `before`
+// does not have (an adapter plugged in again may come back under another name), else the first.
+int ReplacementPort(const std::vector<std::string>& before, const std::vector<std::string>& now) {
+  const auto isNew = [&before](const std::string& port) {
+    return std::find(before.begin(), before.end(), port) == before.end();
+  };
+  const auto added = std::find_if(now.begin(), now.end(), isNew);
+  if (added == now.end()) return 0;
+  // Several new ports: nothing tells which of them replaces the one that is gone.
+  if (std::find_if(added + 1, now.end(), isNew) != now.end()) return 0;
+  return static_cast<int>(added - now.begin());
+}
+
+}  // namespace
 
 void TerminalCommands::Initialize() {
   link_.ClosePort();
@@ -84,15 +112,19 @@
   StoredValues shown;
   form.ReadControls(shown);
   const std::string chosen = form.PortEntry(shown.portIndex);
+  // Taken before the refresh replaces them, to tell which ports are new.
+  const std::vector<std::string> before = PortEntriesOf(form);
   const std::vector<std::string> ports = RefreshPortList();
   if (!shown.typedPort.empty()) {
     form.ShowTypedPort(shown.typedPort);
     return;
   }
   if (chosen.empty()) return;  // the combo showed no port and shows none now
-  // The same port wherever it now stands; the first one when it was pulled out.
+  // The same port wherever it now stands; when it was pulled out, the only new port, or the
+  // first one when none or several are new.
   const auto at = std::find(ports.begin(), ports.end(), chosen);
-  form.SelectPort(at == ports.end() ? 0 : static_cast<int>(at - ports.begin()));
+  form.SelectPort(at == ports.end() ? ReplacementPort(before, ports)
+                                    : static_cast<int>(at - ports.begin()));
 }
 
 std::vector<std::string> TerminalCommands::RefreshPortList() {
